Nothing verifies the event type catalogue when it is maintained. Its length is a hand-kept number. If that number is raised too far, the catalogue silently gains an empty event type, and a name listed twice comes back twice from the sorted and pattern queries. The intended ascending order is only a convention, so those two queries sort again on every call, and exact lookups scan the list. A bad catalogue should fail the build: a repeated name, a name out of byte order, or one that is not lower-case, dot-separated segments. The queries should make use of that order, with the same results as today.

The catalogue is a `std::array<std::string_view, 126>` with its length written by hand. The comment above it covers one direction of error: more initializers than 126 do not compile. The other direction passes in silence. If someone adds one name and raises the count by two, aggregate initialization fills the last element with an empty `std::string_view`, and the program builds.

That empty element would reach callers. `event_types` would sort it to the front, `event_type_exists("")` would return true, and a subscription pattern of `*` would select it, because `*` matches any run of characters, including an empty one. Duplicates have the same character. The comment on `event_types` admits that a type listed twice appears twice there and in `event_types_matching`, and nothing prevents that state.

The order is the third unverified property. The comment says the entries are written in sorted order, but also that the output does not rest on it. So `event_types` copies and sorts a list that is meant to be sorted already, `event_types_matching` sorts its selection, and `event_type_exists` walks the array with `std::ranges::find`. None of this is expensive for 126 names, but it is work done on every call because a fact about constant data is never established.

All of these facts are decidable at compile time, since the array is `constexpr`. I therefore want the compiler to take over the length, and two static assertions to reject a malformed or unordered catalogue. Once strict ascending order is guaranteed, uniqueness follows from it, and the queries can use the order instead of re-creating it.

For the length, `std::to_array<std::string_view>` deduces the size from the list, so there is no number left to get wrong. It comes from `<array>`, which is already included, and the result is still a `std::array` of string views, so `event_type_catalogue` can return it as a span exactly as it does now. Adding a type then means adding one line at its proper place.

For the order, I considered sorting the array at compile time instead of asserting. That would accept any order in the source, but it would also hide a duplicate unless I checked for one separately, and the stored order would no longer be the order a reader sees in the list. The existing convention is to write the list sorted, so enforcing the convention is the smaller step. `first_out_of_order` compares each name with its predecessor using `<=`, so an equal neighbour is rejected as well as a smaller one.

For the form of a name, `is_well_formed` requires two or more non-empty segments joined by single dots, each made of lower-case ASCII letters, digits and hyphens. It rejects an empty name, a leading, doubled or trailing dot, a stray space and an upper-case letter. It also excludes `*` and `?`, which matters for this file's own job: a listed name used as a pattern then contains no wildcard and can select only itself. I do not require a particular first segment, because the queries do not depend on one.

Both checking functions return an index rather than a bool. A static assertion on a bare bool says only that something in a long list is wrong. Comparing the index with `EVENT_TYPES.size()` gives the compiler two numbers, and current compilers usually print the operands of a failed comparison, which points at the offending entry. The assertion message covers the rest.

With the order established, `event_type_exists` becomes `std::ranges::binary_search`. For `de.zelk.process.initiated`, the last entry, the present `find` compares against all 126 names before it succeeds. A binary search needs about seven halvings for the same answer. For `de.accounting.abwendung.angeboten`, the second entry, `find` is done after two comparisons, so the search gains nothing there, but the result is true either way. An unlisted text, including one with a literal `*`, still gives false.

For patterns, the order allows more than dropping the sort. The matcher's contract is that every character other than `*` and `?` stands for itself and that the pattern must cover the whole event type. Anything a pattern selects must therefore begin with the text before its first wildcard. Names that share a prefix are adjacent in byte order, so `types_with_prefix` can find the start of that run with `lower_bound` and its end with `partition_point`, and only that run needs the matcher.

Take `de.zelk.process.*`. Today the loop calls `zelk_events::matches` for all 126 names, collects `de.zelk.process.completed`, `de.zelk.process.failed` and `de.zelk.process.initiated`, and sorts those three. With the prefix `de.zelk.process.`, the candidate run is exactly those three names at the end of the list, so the matcher runs three times and the result is the same three names in the same order. The matcher still makes the decision for every candidate, so I am not duplicating its rules, only skipping names that cannot match.

The edge cases fall out without special handling. A pattern that opens with a wildcard has an empty prefix, every name starts with an empty prefix, and the whole list is tested as today. The empty pattern also tests the whole list and selects nothing, because no name is empty. A pattern without wildcards uses itself as the prefix, and the matcher then drops any longer name that merely begins with it. `De.zelk.*` has a prefix that sorts before the first name and that no name starts with, so the run is empty. This agrees with the case-sensitive matcher.

Several comments become false and need to follow: the overview at the top, the note about raising the count, the remark that duplicates would appear twice, and the description of the linear scan. The header keeps its statement that the catalogue's storage order carries no meaning. That promise to callers can stay weaker than what this file guarantees itself, and I say so beside `event_type_catalogue`. `event_matches` takes any text, listed or not, and has no reason to change.

Tests should pin down that nothing observable moves. The catalogue should still have 126 entries, `event_types` should be strictly ascending, and `event_type_exists` should be true for every entry and false for an empty text. The most useful test compares `event_types_matching` with a plain filter of `event_types` through `event_matches`, over patterns such as `*`, the empty pattern, `de.zelk.process.*`, `de.?elk.*`, `*.failed`, an exact name and `De.zelk.*`. That comparison would expose any error in the prefix narrowing. The assertions themselves are exercised by every build.

@@ -1,23 +1,51 @@
 /*
  * Holds a fixed catalogue of event type names as one constexpr array of string views and answers
- * queries over it: the raw list, a sorted copy, exact membership, and pattern matching delegated
- * to zelk_events::matches, for one type or filtered over the whole list. The views point at string
- * literals, so they stay valid for the whole run of the program.
+ * queries over it: the list itself, a copy of it, exact membership, and pattern matching delegated
+ * to zelk_events::matches, for one type or filtered over the list. The build fails unless the
+ * names are well formed and strictly ascending by bytes, and the queries rest on that order
+ * instead of sorting. The views point at string literals, so they stay valid for the whole run of
+ * the program.
  */
 #include "quorvane_native/events/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zelk/events/matcher.hpp"
 
 namespace quorvane_native::events {
 namespace {
 
-// More initializers than the declared 126 fail to compile, so adding a type means raising the
-// count. The entries are written in sorted order, but event_types and event_types_matching sort
-// again, so their output does not rest on that.
-constexpr std::array<std::string_view, 126> EVENT_TYPES{
+constexpr bool is_segment_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `event_type` is two or more non-empty segments joined by single dots. This leaves no
+// room for "*" or "?", so a listed name used as a pattern selects only itself.
+constexpr bool is_well_formed(std::string_view event_type) {
+  std::size_t dots = 0;
+  bool in_segment = false;
+  for (char c : event_type) {
+    if (c == '.') {
+      // A dot has to end a segment, which a leading or doubled dot does not.
+      if (!in_segment) return false;
+      ++dots;
+      in_segment = false;
+    } else if (is_segment_char(c)) {
+      in_segment = true;
+    } else {
+      return false;
+    }
+  }
+  // in_segment is false for an empty text and after a trailing dot.
+  return in_segment && dots > 0;
+}
+
+// The array takes its length from the list, so adding a type means adding one line, at its place
+// in ascending byte order. The assertions after the list reject a name that is malformed, repeated
+// or out of order.
+constexpr auto EVENT_TYPES = std::to_array<std::string_view>({
     "de.accounting.abschlag.posted",
     "de.accounting.abwendung.angeboten",
     "de.accounting.abwendung.gebrochen",
@@ -144,27 +172,62 @@
     "de.zelk.process.completed",
     "de.zelk.process.failed",
     "de.zelk.process.initiated",
-};
+});
+
+// Index of the first name that is not well formed, or the catalogue's size if there is none.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < EVENT_TYPES.size(); ++i) {
+    if (!is_well_formed(EVENT_TYPES[i])) return i;
+  }
+  return EVENT_TYPES.size();
+}
+
+// Index of the first name that does not sort after its predecessor, or the catalogue's size if
+// there is none. An equal predecessor counts, so this finds duplicates too.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < EVENT_TYPES.size(); ++i) {
+    if (EVENT_TYPES[i] <= EVENT_TYPES[i - 1]) return i;
+  }
+  return EVENT_TYPES.size();
+}
+
+// Comparing indices, not bools, lets the compiler report which entry is at fault.
+static_assert(first_malformed() == EVENT_TYPES.size(),
+              "an event type is not lower-case segments joined by dots");
+static_assert(first_out_of_order() == EVENT_TYPES.size(),
+              "an event type is listed twice or out of ascending byte order");
+
+// The text before the first wildcard of `pattern`, or all of it if there is none. Whatever the
+// pattern selects begins with this text.
+std::string_view literal_prefix(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?"));
+}
+
+// The listed types that begin with `prefix`. They are adjacent in byte order, and the first of
+// them is the first name not less than the prefix itself.
+std::span<const std::string_view> types_with_prefix(std::string_view prefix) {
+  const auto first = std::ranges::lower_bound(EVENT_TYPES, prefix);
+  const auto last = std::ranges::partition_point(
+      first, EVENT_TYPES.end(),
+      [prefix](std::string_view event_type) { return event_type.starts_with(prefix); });
+  return {first, last};
+}
 
 }  // namespace
 
-// Entries come in declaration order and without copying; for sorted order use event_types.
+// Entries come in declaration order and without copying. That order is ascending, but the header
+// does not promise it here; callers that need sorted order use event_types.
 std::span<const std::string_view> event_type_catalogue() { return EVENT_TYPES; }
 
-// A type listed twice would appear twice here and in event_types_matching, since neither removes
-// duplicates.
+// A plain copy: the list is ascending and free of duplicates, as asserted at compile time.
 std::vector<std::string_view> event_types() {
-  std::vector<std::string_view> types(EVENT_TYPES.begin(), EVENT_TYPES.end());
-  // string_view compares byte by byte, so "de.sperr.storniert" sorts before
-  // "de.sperr.versuch.gescheitert".
-  std::ranges::sort(types);
-  return types;
-}
-
-// A linear scan with exact byte comparison; no pattern characters are interpreted, so a text
-// containing "*" exists only if listed literally.
+  return std::vector<std::string_view>(EVENT_TYPES.begin(), EVENT_TYPES.end());
+}
+
+// A binary search with exact byte comparison; no pattern characters are interpreted, and a text
+// containing "*" never exists, since no well-formed name contains one.
 bool event_type_exists(std::string_view event_type) {
-  return std::ranges::find(EVENT_TYPES, event_type) != EVENT_TYPES.end();
+  return std::ranges::binary_search(EVENT_TYPES, event_type);
 }
 
 // Works on any event type text, listed or not, with the rules of zelk_events::matches.
@@ -174,12 +237,12 @@
 
 std::vector<std::string_view> event_types_matching(std::string_view pattern) {
   std::vector<std::string_view> selected;
-  // Each type is tested on its own; an empty result means the pattern selects no listed type.
-  for (std::string_view event_type : EVENT_TYPES) {
+  // Only types that share the pattern's literal prefix can match; a pattern that opens with a
+  // wildcard has an empty prefix and is tested against the whole list. The candidates come in
+  // ascending order, so the result does too. It is empty if the pattern selects no listed type.
+  for (std::string_view event_type : types_with_prefix(literal_prefix(pattern))) {
     if (zelk_events::matches(pattern, event_type)) selected.push_back(event_type);
   }
-  // Sorted again so the result does not depend on the array's order.
-  std::ranges::sort(selected);
   return selected;
 }
 
